CreateSubtitle is harder to read than the record it produces. The random draw with its empty-source fallback and its modulo is written out twice. Several assignments only repeat values that a fresh record already holds. The font setup sits in the middle of the text setup, and the background style is cast back and forth between its enum and an integer. Please simplify the function so that a reader sees just the choices that make a new subtitle special. Callers must get exactly the same subtitles as today, including the order in which random values are consumed.

CreateSubtitle does several small jobs in one long run of assignments: it jitters the position, clamps the frame range, checks the background, describes a font and sets the drawing options. Each job is simple, but they are not equally important, and the layout does not show which assignments carry a decision. I want the body to show the decisions and leave the mechanics to small helpers in the anonymous namespace. The result must stay the same field by field.

The clearest duplication is the jitter. The expression `random ? random() : 0` stands twice, once for r1 and once for r2, and `% kJitter` is then applied separately at each use, with different casts. The empty-source rule and the modulo belong together, because together they mean "an offset from 0 to 4". A helper called Jitter can hold both and return an int32_t, so the position code reads as one offset for x and one for y.

The order of the draws matters here. Today r1 is drawn first and goes to x, and r2 is drawn second and goes to y. If both calls to Jitter stood as arguments of one function call, the compiler could evaluate them in either order. I therefore keep x and y as two separate statements, with x first, which fixes the sequence. The source is still called exactly twice when it exists and not at all when it is empty.

Take a first-frame height of 480 and a source that yields 3 and then 7. The present lines set r1 to 3 and r2 to 7, so x is 3 % 5 = 3 and y is 480 - 20 - 2 = 458. With the helper, the first call returns 3 and the second returns 2, so x is 3 and y is again 458. With an empty source both offsets are 0, and the same height gives x = 0 and y = 460 before and after. The subtraction for y still starts from an int64_t, so a very small height cannot overflow in the middle of the expression.

The second source of noise is the assignments that restate defaults. The item comes from std::make_unique<SubtitleItem>(), and the struct's member initializers already set selected, width and height to 0. The same holds for align, boxOpacity and cornerRound in TextInfo, and for lfUnderline in LogFont. These lines are also an incomplete list: outlineWidth and lfStrikeOut, for example, have zero defaults too, yet the function never mentions them. A reader cannot tell why some zeros are spelled out and others are not.

Dropping these assignments means that the function relies on the member initializers for those fields. It already does that for the fields it never mentions, so this is one consistent rule instead of a mixture. The cost is that a later change to a default in the record would reach new subtitles as well. I think that is the natural expectation, and a comment at the top of the file and one at the font helper state the rule. The fields that differ from their defaults, such as smooth and lfCharSet, stay explicit.

The font is a self-contained record, so it gets its own function, MakeFont, which takes the style and the resolution and returns a LogFont. The cut of the face name, the height, the weight, the italic flag and the character set move there unchanged. The name is still limited to one byte less than the array, and the array starts out zeroed, so the copied name stays terminated. For the default style at 96 pixels per inch, the font is still Verdana with weight 700 and a height of -19.

I considered splitting further, with one function for the position and another for the frame range. The range is only a count and two assignments, and its comments explain the clamp well where they stand. A separate function would need a pair or an item reference as its result, which adds more than it removes. The text record itself also stays in CreateSubtitle, because with the font gone only a handful of meaningful assignments remain.

The background is the third awkward point. SaneBackground takes an int32_t and returns an int32_t, so the enum is cast three times inside it and once more where opaque is decided. The range comparison also depends on None being the lowest and Outline the highest value, with no gap between them. If the function returns SubtitleBackground, the comparison with Rectangle needs no cast, and a single conversion remains where the integer field of the item is filled.

Inside SaneBackground I prefer a switch that names the three styles to a range check. The enum has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, even for a value without an enumerator. A background of 7 fails the present range check and becomes Outline, which is stored as 2 with opaque at 0. With the switch, 7 matches no case and falls through to the final return, which gives the same 2 and 0. A value of 1 is kept and sets opaque to 1 in both versions.

Nothing changes for callers. The command-line option passes a lambda that always returns 0, and the text dialog passes TimeSeededRandom(); both go through the same signature and receive the same values. The helpers are internal to this file, so no declaration has to change. The comments that speak of r1 and r2 must be reworded, since those names disappear, and the summary at the top should mention MakeFont.

A test should pin down the parts that this kind of rearrangement can break. The most useful one uses a source that yields two different values, such as 3 and 7, and checks x and y together, because a swapped draw order would show up there at once. Backgrounds of -1, 0, 1, 2 and 3 cover both ends of the valid range, and each should be checked together with opaque. A further check that align, boxOpacity, cornerRound and lfUnderline are zero in a new subtitle would guard the reliance on the defaults.

@@ -2,7 +2,8 @@
  * Builds the subtitle record that "Add Subtitle" makes and converts between font sizes in points
  * and font heights in pixels. CreateSubtitle takes two values from the random source to jitter the
  * position, keeps the frame range inside the recording, replaces an unknown background with
- * Outline, and fills the text record using CutUtf8 and FontHeightFromPoints.
+ * Outline, and fills the text record, whose font MakeFont builds using CutUtf8 and
+ * FontHeightFromPoints. Fields that neither function sets keep the defaults of their structs.
  */
 #include "gif/subtitle_factory.h"
 
@@ -19,6 +20,11 @@
 // Placement of a new subtitle above the bottom edge of frame 1.
 constexpr int32_t kBottomMargin = 20;
 constexpr uint32_t kJitter = 5;
+
+// Draws one value and reduces it to an offset of 0..kJitter - 1. Without a source the offset is 0.
+int32_t Jitter(const RandomSource& random) {
+    return random ? static_cast<int32_t>(random() % kJitter) : 0;
+}
 
 int32_t SaneResolution(int32_t pixelsPerInch) {
     return pixelsPerInch > 0 ? pixelsPerInch : kFallbackPixelsPerInch;
@@ -37,10 +43,29 @@
     return s.substr(0, end);
 }
 
-int32_t SaneBackground(int32_t background) {
-    const bool known = background >= int32_t(SubtitleBackground::None) &&
-                       background <= int32_t(SubtitleBackground::Outline);
-    return known ? background : int32_t(SubtitleBackground::Outline);
+// The style with this value; a value that names no style gives Outline.
+SubtitleBackground SaneBackground(int32_t background) {
+    const auto style = static_cast<SubtitleBackground>(background);
+    switch (style) {
+    case SubtitleBackground::None:
+    case SubtitleBackground::Rectangle:
+    case SubtitleBackground::Outline:
+        return style;
+    }
+    return SubtitleBackground::Outline;
+}
+
+// The font of a new subtitle. Fields not set here keep the defaults of LogFont.
+LogFont MakeFont(const SubtitleStyle& style, int32_t pixelsPerInch) {
+    LogFont font;
+    // The cut leaves at least one byte of the zeroed face-name array after the copied name.
+    const std::string_view face = CutUtf8(style.fontName, sizeof font.lfFaceName - 1);
+    std::memcpy(font.lfFaceName, face.data(), face.size());
+    font.lfHeight = FontHeightFromPoints(style.fontSize, pixelsPerInch);
+    font.lfWeight = style.bold ? 700 : 400;
+    font.lfItalic = style.italic ? 1 : 0;
+    font.lfCharSet = 1; // the platform's default character set
+    return font;
 }
 
 } // namespace
@@ -72,44 +97,29 @@
                                              const SubtitleStyle& style, int32_t pixelsPerInch,
                                              const RandomSource& random) {
     auto item = std::make_unique<SubtitleItem>();
-    // Both values are drawn before either is used, r1 for x and r2 for y. Without a source both
-    // are 0, which places the subtitle at the left edge and exactly kBottomMargin above the
-    // bottom.
-    const uint32_t r1 = random ? random() : 0;
-    const uint32_t r2 = random ? random() : 0;
-    item->selected = 0;
-    item->x = static_cast<int32_t>(r1 % kJitter);
-    // Example: a first-frame height of 480 and r2 = 7 give 480 - 20 - 2 = 458.
+    // The first value drawn is for x, the second for y, so these two statements keep their order.
+    // Without a source the subtitle is at the left edge and exactly kBottomMargin above the bottom.
+    item->x = Jitter(random);
+    // Example: a first-frame height of 480 and a second value of 7 give 480 - 20 - 2 = 458.
     item->y = static_cast<int32_t>(int64_t(placement.firstFrameHeight) - kBottomMargin -
-                                   int64_t(r2 % kJitter));
-    item->width = 0;
-    item->height = 0;
+                                   Jitter(random));
     // The editor keeps 1 <= first <= last <= frame count; hold it here too.
     const int32_t frames = std::max(placement.frameCount, 1);
     // A frame count of 0 or less counts as 1. The clamp keeps firstFrame within 1..frames, so the
     // subtitle always covers at least the last frame.
     item->firstFrame = std::clamp(placement.shownFrame, 1, frames);
     item->lastFrame = frames;
-    item->background = SaneBackground(style.background);
+    const SubtitleBackground background = SaneBackground(style.background);
+    item->background = int32_t(background);
 
     TextInfo& t = item->text;
     std::memcpy(t.text, kNewSubtitleText, sizeof kNewSubtitleText);
-    // The cut leaves at least one byte of the face-name array after the copied name.
-    const std::string_view face = CutUtf8(style.fontName, sizeof t.font.lfFaceName - 1);
-    std::memcpy(t.font.lfFaceName, face.data(), face.size());
-    t.font.lfHeight = FontHeightFromPoints(style.fontSize, pixelsPerInch);
-    t.font.lfWeight = style.bold ? 700 : 400;
-    t.font.lfItalic = style.italic ? 1 : 0;
-    t.font.lfUnderline = 0;
-    t.font.lfCharSet = 1; // the platform's default character set
+    t.font = MakeFont(style, pixelsPerInch);
     t.textColor = style.textColor;
-    t.align = 0;
     // Anti-aliased edges look better on video frames than hard ones.
     t.smooth = 1;
     // Only Rectangle asks for an opaque box; Outline is drawn separately by BurnSubtitles.
-    t.opaque = item->background == int32_t(SubtitleBackground::Rectangle) ? 1 : 0;
+    t.opaque = background == SubtitleBackground::Rectangle ? 1 : 0;
     t.boxColor = style.backColor;
-    t.boxOpacity = 0.0f;
-    t.cornerRound = 0;
     return item;
 }
